When two ROM resources point at the same file and expect different ROMs, and the file is neither of them, the wrong-ROM text is worked out again on every status call. The launcher asks for status every frame, so the ROM identifier runs over and over for an unchanged file. Each expected ROM should have the identifier asked once per path, until the file, the catalog or the identifier changes. Handing over a new identifier should also take effect at once. Today a text made with the previous identifier stays. Results, other status texts and the existing verdict cache must stay as they are.

The ROM branch of `mod_resource_status` keeps one `ModResourceVerdict` per path text. The entry holds the file's hash, which is compared with `r.normalized_sha256` on every call, so resources that expect different ROMs can share it. It also holds exactly one wrong-ROM message, together with the `expected` hash and the catalog `generation` that message was made for.

That single message is the weak point. The condition that rebuilds it is true whenever `entry.expected != r.normalized_sha256`. With one resource per path, this happens once and then settles. With two resources that share a path, expect different ROMs and both fail to match, each call finds the other resource's hash in `entry.expected` and calls `wrong_rom_message` again.

Take a file at `roms/a.sfc` whose hash is H, with resource one expecting A and resource two expecting B. Under the present lines, the first frame builds the text for A and then the text for B. In the second frame `entry.expected` is B, so A is rebuilt, after which it is A, so B is rebuilt. Ten frames therefore give twenty calls to `wrong_rom_message`, although nothing has changed. Under the new lines, the first frame builds both texts and the other nine frames find them, so the total is two calls.

Those repeated calls matter because the identifier takes the path and reports verdicts such as an archive or an unreadable file, so it probably opens and reads the ROM each time. The cache exists so that a launcher asking every frame does not process the file again, and this case gets past it on the identifier's side while the hash itself is still reused.

There is a second fault in the same place. The comment above `s_rom_identifier` says that the text depends on the catalog and on the identifier callback, but only the catalog has a generation in the rebuild condition. `snes_mod_runtime_set_rom_identifier` just stores the pointer. If a status is asked before the host hands its identifier over, the entry gets the generic text, and that text stays until the expected hash, the catalog or the file changes.

The direct solution would be to make `message` in `ModResourceVerdict` a map by expected hash, but that struct is declared in a header that other code uses, and its fields have documented meanings. I keep the entry as it is, holding the text made or looked up last, and put a second store beside it. This store goes from the path to the texts by expected hash, with the generation they were made from. Adding extra keys to the verdict cache itself would be worse, because its keys are defined as path texts exactly as given and the tests count entries by path.

The existing rebuild condition can stay, since it still answers correctly whether the entry's own text fits this resource. When it does not fit, `kept_wrong_rom_message` supplies the text, and it calls `wrong_rom_message` only when this expected hash has no text yet. A single resource on a path thus follows the same route as before, with two extra map lookups, by path and by expected hash, when its text is first made.

The texts must not outlive what they were made from. For the catalog, each path's record carries a generation, and a different one empties its texts before the lookup. For the file, the texts of a path are erased at the point where a new hash is stored. This also covers code that empties the verdict cache from outside, because the next call then has to hash the file again and drops the old texts on the way.

For the identifier, I clear the whole store in the setter and also clear `message` in each verdict entry, because an empty message already forces a rebuild. The hashes stay, since they come from the file alone. I clear even when the same pointer is handed over again. The setter is meant for start-up, so this costs almost nothing, and a host that hands the identifier over again gets fresh texts.

Since storing a new hash now has a second duty, I move the lookup into its own function, `rom_verdict`, which returns a pointer to the entry or null when the file cannot be read. The reuse test is the exact inverse of the present one: the entry is used only when it exists and both `size` and `write_time` agree. A failed read still stores nothing and still gives "Cannot read ROM". It also leaves the kept texts alone, because the old entry stays in place too.

The remaining edge cases are small. When one of the two resources matches the file, it returns "ROM verified" before the message fields are touched, so it never disturbs the other resource's text. Two different path texts for one file keep separate records, as they already have separate verdict entries. The number of texts for a path is bounded by the number of distinct expected hashes asked for it since its texts were last dropped.

A test should use an identifier that counts its calls and writes the expected hash into its message. Two resources with different hashes on one wrong file, asked alternately several times, should give two calls and the right text each time. Raising the catalog generation, or rewriting the file with another size, should lead to one new call per resource. Asking with no identifier and then handing one over should replace the generic text on the next call, while the entry's `hash` remains the same.

@@ -2,7 +2,9 @@
 // resource is usable, with the text the launcher shows beside it. ROM
 // resources are proven by their SHA-256; a cache keyed by the path text,
 // checked against size and write time, keeps a launcher that asks every
-// frame from hashing the file again.
+// frame from hashing the file again. The wrong-ROM texts are kept per path and
+// expected ROM, so resources that share a file do not have it identified anew
+// on every call.
 #include "core/hash/hashes.h"
 #include "mods/mod_archive.h"
 #include "mods/mod_host.h"
@@ -15,12 +17,31 @@
 // Decides whether a chosen path can be used by going from cheap checks to costly ones: empty path,
 // file type, declared size, then the hash. The first check that fails sets both the text and the
 // result. Digests are cached per path and compared with the expected one on every call, so one
-// entry can serve resources that expect different ROMs. The wrong-ROM text sits in the same entry
-// and depends on the catalog and on the identifier callback held here; without a callback the text
-// is generic.
+// entry can serve resources that expect different ROMs. The entry holds the wrong-ROM text used
+// last; wrong_rom_texts keeps one for each expected ROM. The texts depend on the catalog and on the
+// identifier callback held here; without a callback the text is generic.
 static ModRomIdentifier s_rom_identifier = nullptr;
 
-void snes_mod_runtime_set_rom_identifier(ModRomIdentifier identifier) { s_rom_identifier = identifier; }
+namespace {
+// The wrong-ROM texts made for one path, by the SHA-256 the resource expects.
+struct WrongRomTexts {
+  uint32_t generation = 0;  // the catalog generation the texts were made from
+  std::map<std::string, std::string> by_expected;
+};
+}  // namespace
+
+static std::map<std::string, WrongRomTexts> &wrong_rom_texts() {
+  static std::map<std::string, WrongRomTexts> texts;
+  return texts;
+}
+
+void snes_mod_runtime_set_rom_identifier(ModRomIdentifier identifier) {
+  s_rom_identifier = identifier;
+  // Texts from the previous identifier are dropped. The hashes stay, as they depend on the file
+  // alone.
+  wrong_rom_texts().clear();
+  for (auto &item : mod_resource_verdict_cache()) item.second.message.clear();
+}
 
 std::map<std::string, ModResourceVerdict> &mod_resource_verdict_cache() {
   static std::map<std::string, ModResourceVerdict> cache;
@@ -63,6 +84,39 @@
   return message;
 }
 
+// The wrong-ROM text for one path and one expected ROM. It is made once and then kept while the
+// file, the catalog and the identifier stay the same, even when resources that expect other ROMs
+// ask about the same path in between.
+static const std::string &kept_wrong_rom_message(const std::string &path, const std::string &expected,
+                                                 uint32_t generation) {
+  WrongRomTexts &texts = wrong_rom_texts()[path];
+  if (texts.generation != generation) {
+    texts.by_expected.clear();
+    texts.generation = generation;
+  }
+  auto it = texts.by_expected.find(expected);
+  if (it == texts.by_expected.end())
+    it = texts.by_expected.emplace(expected, wrong_rom_message(path, expected)).first;
+  return it->second;
+}
+
+// The cache entry for a ROM file of this size and write time. The file is hashed when there is no
+// entry or the entry belongs to another state of the file. Null when the file cannot be read.
+static ModResourceVerdict *rom_verdict(const std::string &path, const fs::path &p, uint64_t size, int64_t stamp) {
+  auto &cache = mod_resource_verdict_cache();
+  auto it = cache.find(path);
+  if (it != cache.end() && it->second.size == size && it->second.write_time == stamp) return &it->second;
+  ModResourceVerdict fresh;
+  // A failed read stores nothing, so the next call tries again.
+  if (!mod_file_sha256_hex(p, fresh.hash, nullptr)) return nullptr;
+  fresh.size = size;
+  fresh.write_time = stamp;
+  // The kept texts describe the old contents, so they go with the old entry. The new entry starts
+  // with an empty message, which makes the status check ask for a text again.
+  wrong_rom_texts().erase(path);
+  return &cache.insert_or_assign(path, std::move(fresh)).first->second;
+}
+
 bool mod_resource_status(const ModResource &r, const std::string &path, std::string &status) {
   if (path.empty()) {
     if (!r.required) return verdict(status, "Not selected", true);
@@ -88,25 +142,13 @@
     fs::file_time_type when = fs::last_write_time(p, ec);
     if (ec) return verdict(status, "Cannot read ROM", false);
     const int64_t stamp = int64_t(when.time_since_epoch().count());
-    auto &cache = mod_resource_verdict_cache();
-    auto it = cache.find(path);
-    if (it == cache.end() || it->second.size != size || it->second.write_time != stamp) {
-      std::string hash;
-      // A failed read stores nothing, so the next call tries again.
-      if (!mod_file_sha256_hex(p, hash, nullptr)) return verdict(status, "Cannot read ROM", false);
-      ModResourceVerdict fresh;
-      fresh.size = size;
-      fresh.write_time = stamp;
-      fresh.hash = hash;
-      // Replacing the whole entry also drops the old message, and the empty message makes the test
-      // below build a new one.
-      it = cache.insert_or_assign(path, std::move(fresh)).first;
-    }
-    ModResourceVerdict &entry = it->second;
+    ModResourceVerdict *found = rom_verdict(path, p, size, stamp);
+    if (!found) return verdict(status, "Cannot read ROM", false);
+    ModResourceVerdict &entry = *found;
     if (entry.hash == r.normalized_sha256) return verdict(status, "ROM verified", true);
     const uint32_t generation = mod_rom_catalog().generation;
     if (entry.expected != r.normalized_sha256 || entry.generation != generation || entry.message.empty()) {
-      entry.message = wrong_rom_message(path, r.normalized_sha256);
+      entry.message = kept_wrong_rom_message(path, r.normalized_sha256, generation);
       entry.expected = r.normalized_sha256;
       entry.generation = generation;
     }
